The window lifetime tests announce plain windows in their opening comment, but no case creates one. The existing cases also only let an object go away before its window. Please cover a plain window that outlives its object and then gets default processing. Please also cover the opposite order for a plain window, a subclassed control and a modeless dialog: once the window is destroyed, the object must forget the handle and be able to take a new window. A stale handle here would leave an object unusable or pointing at a foreign window. The existing checks must stay as they are.

The opening comment describes the tests as covering plain and subclassed windows, and objects that go away before their windows. The second half of that holds, but the first half does not: nothing here calls `Create` on a `CCustomWindow`, so a plain window of a registered class is never made. `CPingControl` derives from `fw::CCustomWindow`, which supports both uses, yet it serves only for taking over an existing edit control. The half of the class that registers a window class and creates a window has no lifetime check.

The second gap is the order of destruction. The neighbouring cases end with the object leaving scope, as in `ModelessDialogGoesWithItsObject`, where the check afterwards is `EXPECT_FALSE(::IsWindow(window))`. The other order is just as ordinary in a program: a dialog closes and takes its child controls with it, while the wrapper object lives on as a member of something else. The headers say that the handle is forgotten at `WM_NCDESTROY` and that subclassing ends there. If that broke, the object would keep a dead `HWND`, and its next `Create` or `SubclassWindow` would probably be refused, because both return false for an object that already has a window.

I reuse `CPingControl` instead of writing a second test class, since its answer to `kPing` is already the sign that messages reach the object. What it lacks is evidence that it sees its window end. At present it has only `textChanges`, so I add a `destroyed` counter, raised in `OnDestroy`. `OnDestroy` is the right hook because the base class declares it as the handler for `WM_DESTROY` and reserves `WindowProc` for every other message. Counting inside `WindowProc` would probably give 0 always. The comment above the class has to mention the new counter as well.

For the plain window I use a message-only window, with `HWND_MESSAGE` as parent and zero for the styles and the geometry. `Create` explicitly allows that parent, nothing appears on the desktop, and the lifetime messages I care about still arrive. Registering the class and creating the window go into one small helper, `CreatePlain`, because two cases need both steps. Calling it repeatedly is safe, since `RegisterClass` counts an already registered class as success. The later successful calls in the same case therefore also depend on that promise.

The first plain case mirrors the subclassing case. While the object lives, sending `kPing` with 41 gives 42. After the object is gone, the window must still exist, because the destructor of `CCustomWindow` promises default processing for a window still there and not its destruction. The same message with 41 then gives 0, which is the default answer for an unknown `WM_USER` message. With the present lines neither value is ever checked for a plain window, so a destructor that left a dangling object pointer behind could go unnoticed. The case destroys the window itself at the end, as no object is left to do it.

The second plain case reverses the order. A second `CreatePlain` on an object that has a window must return false, and then `DestroyWindow` must leave `destroyed` at 1 and `GetSafeHwnd()` at null. I compare the handle with null on purpose. `IsWindow()` on the wrapper would also return false for a stale handle, so it would hide exactly the fault I want to catch. Then the object creates another window, answers 42 to a ping of 41 again, and sees a second destruction, which brings the counter to 2.

For the subclassed control I let the dialog own the end of the window, since that is how it happens in practice. The dialog is held in a `std::unique_ptr`, so `reset()` can destroy it in the middle of the loop body while `control` lives on outside the loop. The `CDialog` destructor runs no handlers of the dialog, but the edit control is a window of its own with its own procedure, so its `WM_DESTROY` still reaches `CPingControl`. In the first round `destroyed` is 1 and in the second it is 2, and the handle is null after each. The second round shows that one object can take over a fresh control after losing the first.

The dialog case is short because `CDialog` needs no counter here. After `Create`, the dialog's own `DestroyWindow` runs, the handle must be null, and a second `Create` must succeed with a live window. The window left open at the end goes with the object, which the dialog case just above already pins down.

None of this changes the checks that exist today, and the framework itself stays untouched. The opening comment needs new wording, because the cases now cover both orders. What I rely on is stated in the headers, namely the handle reset at `WM_NCDESTROY`, the refusal of a second window and the default processing after the object is gone. A failure in these cases would therefore point at the framework and not at an assumption of the tests.

@@ -1,4 +1,4 @@
-// Plain and subclassed windows, and objects that go away before their windows.
+// Plain and subclassed windows, dialogs and sheets: the object or its window goes first.
 #include <fw/CustomWindow.h>
 #include <fw/Dialog.h>
 #include <fw/PropertyPage.h>
@@ -13,13 +13,17 @@
 namespace {
 
 constexpr UINT kPing = WM_USER + 30;
+constexpr char kPlainClass[] = "fwtest lifetime window";
 
-// Answers kPing and counts the text changes it lets through to the control.
+// Answers kPing, counts the text changes it lets through to the control and the
+// windows it saw destroyed.
 class CPingControl : public fw::CCustomWindow {
 public:
     int textChanges = 0;
+    int destroyed = 0;
 
 protected:
+    void OnDestroy() override { ++destroyed; }
     bool WindowProc(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
         if (message == WM_SETTEXT)
             ++textChanges;  // not handled: the edit control still takes the text
@@ -29,6 +33,39 @@
         return true;
     }
 };
+
+// Gives the object a message-only window of a class registered by the framework.
+bool CreatePlain(CPingControl& plain) {
+    return fw::CCustomWindow::RegisterClass(kPlainClass) &&
+           plain.Create(kPlainClass, "plain", 0, 0, 0, 0, 0, 0, HWND_MESSAGE);
+}
+
+TEST(WindowLifetime, PlainWindowOutlivesItsObject) {
+    HWND window = nullptr;
+    {
+        CPingControl plain;
+        ASSERT_TRUE(CreatePlain(plain));
+        window = plain.GetSafeHwnd();
+        EXPECT_EQ(::SendMessageA(window, kPing, 41, 0), 42);
+    }
+    // The object is gone: the window stays, with the default processing.
+    ASSERT_TRUE(::IsWindow(window));
+    EXPECT_EQ(::SendMessageA(window, kPing, 41, 0), 0);
+    EXPECT_TRUE(::DestroyWindow(window));
+}
+
+TEST(WindowLifetime, PlainObjectOutlivesItsWindowAndMakesAnother) {
+    CPingControl plain;
+    ASSERT_TRUE(CreatePlain(plain));
+    EXPECT_FALSE(CreatePlain(plain));  // one window at a time
+    EXPECT_TRUE(plain.DestroyWindow());
+    EXPECT_EQ(plain.destroyed, 1);
+    EXPECT_EQ(plain.GetSafeHwnd(), nullptr);
+    ASSERT_TRUE(CreatePlain(plain));
+    EXPECT_EQ(plain.SendMessage(kPing, 41), 42);
+    EXPECT_TRUE(plain.DestroyWindow());
+    EXPECT_EQ(plain.destroyed, 2);
+}
 
 TEST(WindowLifetime, SubclassedControlKeepsItsOwnBehaviourAndIsGivenBack) {
     fw::CDialog dialog(IDD_TEST_DIALOG);
@@ -55,6 +92,19 @@
     EXPECT_EQ(dialog.GetDlgItemText(IDC_TEST_EDIT), "still an edit");
 }
 
+TEST(WindowLifetime, SubclassingObjectOutlivesItsControlAndTakesAnother) {
+    CPingControl control;
+    for (int round = 1; round <= 2; ++round) {
+        auto dialog = std::make_unique<fw::CDialog>(IDD_TEST_DIALOG);
+        ASSERT_TRUE(dialog->Create());
+        ASSERT_TRUE(control.SubclassWindow(dialog->GetDlgItem(IDC_TEST_EDIT).GetSafeHwnd()));
+        EXPECT_EQ(control.SendMessage(kPing, 41), 42);
+        dialog.reset();  // the edit control goes with its dialog
+        EXPECT_EQ(control.destroyed, round);
+        EXPECT_EQ(control.GetSafeHwnd(), nullptr);
+    }
+}
+
 TEST(WindowLifetime, ModelessDialogGoesWithItsObject) {
     HWND window = nullptr;
     {
@@ -63,6 +113,15 @@
         window = dialog.GetSafeHwnd();
     }
     EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST(WindowLifetime, DialogObjectOutlivesItsWindowAndMakesAnother) {
+    fw::CDialog dialog(IDD_TEST_DIALOG);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.IsWindow());
 }
 
 TEST(WindowLifetime, ModelessSheetGoesWithItsObjectAfterItsPages) {
